A negative base with a NaN exponent is handled wrongly. math_pow(-2.0, NaN) is logged as a domain error and returns 0.0, although this layer promises that NaN arguments are not reported and go on to the library. It should return the library's NaN, with no report and no change to the error count. The argument checks also report errors as a side effect, and the substitutes are repeated routine by routine, which makes such a slip easy to miss. Finding an error should be separate from reporting it, with the substitutes chosen in one place. Other results, reports and their order must stay as they are.

The comment at the top of this layer states a simple rule: NaN arguments are not reported and go on to the library. math_pow breaks it in one case. Its domain test uses std::trunc(y) != y to recognise a fractional exponent, and NaN compares unequal to everything, including its own truncation. A NaN exponent therefore counts as fractional, and with a negative base the call is treated as a domain error.

With math_pow(-2.0, NaN), the present lines find x < 0.0 true and std::trunc(y) != y true, so they report kMathDomain for "pow" and return 0.0. The caller gets an ordinary-looking zero in place of a NaN that would have shown that something upstream was undefined. There is a second effect: report stores its second argument in math_last_second_argument, so the NaN is kept there. The next failing routine of one argument is then logged with NaN as its second value.

The slip is easy to understand from the way the checks are written. outside_unit_range has an explicit std::isnan test, with a comment explaining why it is needed. math_pow writes its own condition, its own report and its own substitute, and nothing there recalls the NaN question. math_sqrt also spells out all three steps by hand, although x < 0.0 is false for NaN and so gives the right answer.

The smallest repair would be to add one std::isnan test to math_pow and stop there. I want to go further, because the structure makes the rule hard to verify. bad_trigonometric_argument and outside_unit_range read like plain questions, yet each logs an error when the argument is bad. The choice of 0.0 is then repeated in every caller, and the overflow value is chosen separately inside math_pow. To confirm the layer's promise, a reader has to follow detection, reporting and substitution together in each routine.

So I split the work in two. check_trigonometric and check_unit_range only return the kind of error they find, or kNoMathError, and have no side effects. replace_result makes the report and returns the substitute, which is DBL_MAX with the sign of the library's result for kMathOverflow and 0.0 for the other kinds. replace_one does the same for routines of one argument, and passes math_last_second_argument as the second value, exactly as report_one does today. The log entries for those routines therefore keep their leftover second value.

kNoMathError needs a value outside the kinds declared in the header, and zero is free because those kinds run from 1 to 6. MathErrorKind has a fixed underlying type, int16_t, so converting zero to it is well defined. I keep the constant in the unnamed namespace, since it is only an answer between the checks and the routines and must never reach the log hook. Every routine that uses a check compares against it before calling replace_one, so it does not.

I also consider one generic wrapper that takes a check and a library function as pointers. It would make the short routines shorter still, but it means taking the address of overloaded functions such as std::sin, and it turns a direct call into one the compiler has to see through. Two plain lines per routine are easier to read, and the library call stays where a reader looks for it.

math_cos_sin gains the most from the split. Today it asks the same question about the same x twice, because asking is also what produces the two reports. It then chooses each result separately, although bad_cosine and bad_sine can never differ: the check depends on x alone, and the routine name only goes into the report. With a check free of side effects, one call is enough. The routine then calls replace_one for "cos" and for "sin", in that order, so the count still goes up by two and the log still shows cosine first.

Infinity is a useful example for that routine. At present both checks take the std::isinf branch, two domain errors are reported, and both results become 0.0. Under the new lines check_trigonometric returns kMathDomain once, and the two replace_one calls make the same two reports and give the same two zeros. The only difference is that cosine is assigned before the second report instead of after it. The hook receives values and not the result references, so I do not expect anything to depend on that.

In math_pow I give the exponent test a name, fractional_power, which requires both that y differs from its truncation and that y is not NaN. For math_pow(-2.0, NaN) it is false, and x == 0.0 is false as well, so std::pow runs and returns NaN. That NaN is neither infinite nor equal to 0.0, so both range checks let it through and the caller receives it. A genuinely fractional exponent, as in math_pow(-2.0, 0.5), still gives a domain report and 0.0, and so does zero raised to a negative power.

The range errors keep their values too. math_pow(-10.0, 309.0) makes the library return negative infinity from finite arguments, so the overflow is reported and replace_result copies the sign onto DBL_MAX, giving -DBL_MAX as now. On underflow the library's result may be a negative zero, but replace_result ignores the sign for that kind and returns plain 0.0, which matches the present return. The comment about odd powers moves next to the copysign call it explains.

As for callers, planets.cpp calls math_pow with a fixed exponent of 0.5, so the NaN exponent cannot arise there. A NaN base already passes through today, because every comparison on x in the domain test is false for it. The visible difference is therefore limited to a negative base with a NaN exponent. A caller in that position now gets NaN and has to cope with it, which is what the layer's stated rule already leads it to expect.

A test should pin the repaired case directly: math_pow(-2.0, NaN) returns NaN, while math_error_count and math_last_second_argument stay unchanged. Beside it I would keep a negative base with a fractional exponent, to show that the real domain error is still reported. A call of math_cos_sin with infinity should raise the count by exactly two and set both results to 0.0, because that is where merging the checks could most easily lose a report. An overflow with a negative result completes the set, since its sign now passes through replace_result.

@@ -1,7 +1,8 @@
 /*
  * Guards the standard maths functions: arguments are checked before the call, and for math_pow the
  * result after it, and an error is reported and replaced by a substitute so that the calculation
- * can go on. Reports pass through one function that updates the shared count and last second
+ * can go on. The checks only name the kind of an error; replace_result has it reported and chooses
+ * the substitute. Reports pass through one function that updates the shared count and last second
  * argument before it calls the log hook. NaN arguments are not reported and go on to the library.
  */
 #include "ephem/math_layer.h"
@@ -23,85 +24,89 @@
 // trigonometric argument is lost entirely.
 constexpr double kTrigonometricLimit = 9007199254740992.0;
 
+// The answer of a check that found nothing to report; it never reaches the log hook.
+constexpr MathErrorKind kNoMathError = static_cast<MathErrorKind>(0);
+
 void report(MathErrorKind kind, const char* routine, double first, double second) {
     math_last_second_argument = second;
     ++math_error_count;
     on_math_error(kind, routine, first, second);
 }
 
+// Reports an error and returns the substitute: for an overflow the largest double with the sign of
+// the library's result, for the other kinds 0.0.
+double replace_result(MathErrorKind kind, const char* routine, double first, double second,
+                      double result) {
+    report(kind, routine, first, second);
+    // An odd power of a negative base keeps its sign: (-10)^309 gives -DBL_MAX.
+    return kind == kMathOverflow ? std::copysign(DBL_MAX, result) : 0.0;
+}
+
 // The second value logged is left over from an earlier report: after math_pow(0.0, -1.0) a failing
 // math_asin(2.0) is logged with 2 and -1.
-void report_one(MathErrorKind kind, const char* routine, double argument) {
-    report(kind, routine, argument, math_last_second_argument);
+double replace_one(MathErrorKind kind, const char* routine, double argument) {
+    return replace_result(kind, routine, argument, math_last_second_argument, 0.0);
 }
 
-// Reports an argument whose phase is undefined or lost; the substitute is 0.0.
-bool bad_trigonometric_argument(double x, const char* routine) {
+// Finds an argument whose phase is undefined or lost.
+MathErrorKind check_trigonometric(double x) {
     // Infinity also exceeds the limit below, so it must be caught first to be reported as a domain
     // error.
-    if (std::isinf(x)) {
-        report_one(kMathDomain, routine, x);
-        return true;
-    }
-    if (std::fabs(x) >= kTrigonometricLimit) {
-        report_one(kMathTotalLoss, routine, x);
-        return true;
-    }
-    return false;
+    if (std::isinf(x)) return kMathDomain;
+    return std::fabs(x) >= kTrigonometricLimit ? kMathTotalLoss : kNoMathError;
 }
 
-bool outside_unit_range(double x, const char* routine) {
+MathErrorKind check_unit_range(double x) {
     // NaN fails the first comparison, so without the second it would be reported.
-    if (std::fabs(x) <= 1.0 || std::isnan(x)) return false;
-    report_one(kMathDomain, routine, x);
-    return true;
+    return (std::fabs(x) <= 1.0 || std::isnan(x)) ? kNoMathError : kMathDomain;
 }
 
 }  // namespace
 
 double math_sin(double x) {
-    return bad_trigonometric_argument(x, "sin") ? 0.0 : std::sin(x);
+    const MathErrorKind error = check_trigonometric(x);
+    return error == kNoMathError ? std::sin(x) : replace_one(error, "sin", x);
 }
 double math_cos(double x) {
-    return bad_trigonometric_argument(x, "cos") ? 0.0 : std::cos(x);
+    const MathErrorKind error = check_trigonometric(x);
+    return error == kNoMathError ? std::cos(x) : replace_one(error, "cos", x);
 }
 void math_cos_sin(double x, double& cosine, double& sine) {
-    // Both checks run before either result is set, so one bad argument makes two reports and
-    // raises the count by two.
-    const bool bad_cosine = bad_trigonometric_argument(x, "cos");
-    const bool bad_sine = bad_trigonometric_argument(x, "sin");
-    if (bad_cosine || bad_sine) {
-        cosine = bad_cosine ? 0.0 : std::cos(x);
-        sine = bad_sine ? 0.0 : std::sin(x);
+    // One check serves both results, but each is reported by itself, cosine first, so one bad
+    // argument makes two reports and raises the count by two.
+    const MathErrorKind error = check_trigonometric(x);
+    if (error != kNoMathError) {
+        cosine = replace_one(error, "cos", x);
+        sine = replace_one(error, "sin", x);
         return;
     }
     ::sincos(x, &sine, &cosine);
 }
 double math_tan(double x) {
-    return bad_trigonometric_argument(x, "tan") ? 0.0 : std::tan(x);
+    const MathErrorKind error = check_trigonometric(x);
+    return error == kNoMathError ? std::tan(x) : replace_one(error, "tan", x);
 }
 double math_asin(double x) {
-    return outside_unit_range(x, "asin") ? 0.0 : std::asin(x);
+    const MathErrorKind error = check_unit_range(x);
+    return error == kNoMathError ? std::asin(x) : replace_one(error, "asin", x);
 }
 double math_acos(double x) {
-    return outside_unit_range(x, "acos") ? 0.0 : std::acos(x);
+    const MathErrorKind error = check_unit_range(x);
+    return error == kNoMathError ? std::acos(x) : replace_one(error, "acos", x);
 }
 double math_atan(double x) {
     return std::atan(x);
 }
 
 double math_sqrt(double x) {
-    if (x < 0.0) {
-        report_one(kMathDomain, "sqrt", x);
-        return 0.0;
-    }
-    return std::sqrt(x);
+    return x < 0.0 ? replace_one(kMathDomain, "sqrt", x) : std::sqrt(x);
 }
 
 double math_pow(double x, double y) {
-    if ((x < 0.0 && std::trunc(y) != y) || (x == 0.0 && y < 0.0)) {
-        report(kMathDomain, "pow", x, y);
-        return 0.0;
+    // NaN differs even from its own truncation, so without the second test it would be reported.
+    const bool fractional_power = std::trunc(y) != y && !std::isnan(y);
+    if ((x < 0.0 && fractional_power) || (x == 0.0 && y < 0.0)) {
+        return replace_result(kMathDomain, "pow", x, y, 0.0);
     }
     // The library's own error indicator stays as the engine found it.
     const int saved_errno = errno;
@@ -111,13 +116,10 @@
     // finite ones.
     const bool finite_arguments = std::isfinite(x) && std::isfinite(y);
     if (std::isinf(result) && finite_arguments) {
-        report(kMathOverflow, "pow", x, y);
-        // An odd power of a negative base keeps its sign: (-10)^309 gives -DBL_MAX.
-        return std::copysign(DBL_MAX, result);
+        return replace_result(kMathOverflow, "pow", x, y, result);
     }
     if (result == 0.0 && x != 0.0 && finite_arguments) {
-        report(kMathUnderflow, "pow", x, y);
-        return 0.0;
+        return replace_result(kMathUnderflow, "pow", x, y, result);
     }
     return result;
 }
